A RenderTexture that outlives its GL context, or is made before there is one, cannot be drawn into afterwards: begin() opens it with no live framebuffer behind it. Beginning such a target under GL should give it a fresh, transparent picture of the same size, shown by the same node with its placement kept. getTexture() may then return a new texture object. If rebuilding fails, the target should stay closed.

begin() sets m_begun and pushes this target onto the renderer without asking whether its framebuffer is still usable. GL objects die with their context, and the renderer's generation number changes whenever a context comes or goes. A target made headless has m_framebuffer at 0, and one made under an earlier context holds a name that means nothing in the current one. Callers such as UIChart and TileFull keep a render texture as a member and call beginWithClear on it, so a target can plausibly outlive the context it was made in.

Take a 64×32 target created headless, with m_framebuffer 0 and m_contextGeneration 0, after which a window starts GL and the generation becomes 1. At present begin() opens it regardless, and since framebuffer 0 is the window's, the drawing probably lands on screen. With the new check, begin() sees GL with no framebuffer, makes a 64×32 texture and framebuffer, and only then opens the target. A target whose m_framebuffer is 5 from generation 1, begun under generation 3, goes the same way because the generations differ. A target whose framebuffer belongs to the current context skips the rebuild and opens as it does today.

I reuse initWithSize for the rebuild, because it already makes the texture and framebuffer and checks the framebuffer status. A separate routine would repeat those GL calls, and a new member function would need a header change. The catch is that running initWithSize to its end a second time would reset the anchor point and the cascade flags and add a second child sprite. So once m_sprite exists, it hands the new texture to that sprite and returns before any of that. Sprite::setTexture keeps a non-empty rect and size, which suits a texture of identical dimensions. I also empty m_drawnSinceClear there, since the new picture starts out transparent and the nodes recorded earlier are not in it.

Failure needs care now that the object survives it. An incomplete framebuffer is deleted and m_framebuffer goes back to 0, so the next begin() tries again instead of opening a broken target. When the rebuild fails, begin() returns with m_begun still false, and beginWithClear clears only if the target really opened; otherwise the clear could reach the window. A visit() outside begin and end does nothing, although inside an outer open target those nodes would be drawn into the outer one. I accept that for a case that is already logged or caused by a failed texture.

The old pixels cannot be recovered, so callers have to redraw, and anyone holding the pointer from getTexture() should fetch it again. A test should create a target headless, move its anchor, start GL, then begin, draw and read back. It should check the drawn colour, the unchanged anchor, a single child, and that getSprite() shows the texture that getTexture() returns. A second begin and end in the same context should keep that same texture.

@@ -62,8 +62,18 @@
     // as it was.
     if (status != GL_FRAMEBUFFER_COMPLETE) {
       log("engine: render texture %dx%d: framebuffer incomplete", width, height);
+      // With no framebuffer kept, a later begin makes it again instead of using a broken one.
+      glDeleteFramebuffers(1, &m_framebuffer);
+      m_framebuffer = 0;
       return false;
     }
+  }
+  if (m_sprite) {
+    // Made again by begin: the node keeps its placement and its child sprite, which only takes the
+    // new texture. That one is transparent, so nothing recorded before is in it.
+    m_sprite->setTexture(m_texture.get());
+    m_drawnSinceClear.clear();
+    return true;
   }
   setAnchorPoint(Vec2(0.5f, 0.5f));
   setContentSize(Size(static_cast<float>(width), static_cast<float>(height)));
@@ -90,13 +100,22 @@
 void RenderTexture::begin() {
   // Begins do not nest: a second begin before end does nothing, and a single end closes it.
   if (m_begun) return;
+  Renderer* renderer = Director::getInstance()->getRenderer();
+  // m_contextGeneration is that of the GL context the framebuffer was made in. Under another
+  // context, or when this was made headless, there is no live framebuffer to draw into, so the
+  // texture and the framebuffer are made again at the same size.
+  if (renderer->isGL() && (m_framebuffer == 0 || renderer->getContextGeneration() != m_contextGeneration)) {
+    // On failure this stays closed, as framebuffer 0 is the window's; the next begin tries again.
+    if (!initWithSize(m_width, m_height)) return;
+  }
   m_begun = true;
-  Director::getInstance()->getRenderer()->beginRenderTexture(this);
+  renderer->beginRenderTexture(this);
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
   begin();
-  clear(r, g, b, a);
+  // Still closed when its framebuffer could not be made again: there is nothing to clear.
+  if (m_begun) clear(r, g, b, a);
 }
 
 void RenderTexture::end() {
